A scratch review limited to ended runs searches the whole objects area again for each run id and measures each object file it finds separately, so its cost grows with the number of runs. An id passed twice also puts the same files on the list twice, which doubles the reported size and hands the removal files it has already deleted. We want one search of the objects area however many runs are given, and each file listed once. Results and tokens for distinct ids must stay as they are. While objects are searched, progress may show that area as the current item.

`review_runs` does all its work inside one loop over `out.runs`. For each id it checks that the objects area is a folder, globs it with a pattern ending in that id, and calls `backup_io::stat` for each name that passes `scratch_name`. After that it lists the run's version folder and, if present, its operation logs. The version part belongs to a single run, so repeating it per run is right. The object part does not: every glob has to go through the same object folders and differs from the others only in the last part of the name.

The cost is therefore runs multiplied by the size of the objects area, plus one request per file found. With `runs` set to r1 and r2 and one scratch file `ab/.x.r1.part`, the present code makes two `is_dir` checks of the objects area, two globs and one `stat`. With fifty runs it makes fifty globs, even if none of the runs left any object scratch. File access goes through a helper process when a session is open, and the drive behind it may be slow, so these repeated searches are worth avoiding. The removal repeats the review under the repository lock, so the same cost is paid again while the lock is held.

The second problem is repetition. Nothing in the loop notices that an id has occurred before. With `runs` set to r1 and r1 and a 10-byte `ab/.x.r1.part`, the loop pushes the same `Fragment` twice, `total_bytes` gives 20, and the token covers both entries. The removal repeats the review with the same ids, so its token matches, and it then works through a list that names one file twice. The second attempt probably fails because the file is already gone, which would report a removal as failed although it did its job.

I considered walking the object folders with `maintenance::list_entries`, as the review by age does, because its entries already carry size and modification time. That would replace one glob with one listing per object folder and send back every published object just to find a few scratch names. For a single run, which is probably the common case, this would be slower than today. A glob returns only the names that matter, so I keep the glob and make it independent of the run.

The new pattern is `*/.*.part`, issued once. It finds the scratch of all runs, including runs nobody asked about, so the run id has to be checked afterwards. `left_by` does this. The object scratch name has the form `.<digest>.<run id>.part`, so the id is everything between the second dot and the suffix, and it is looked up in a `std::set` of the requested ids. For `.x.r1.part` the second dot is at index 2, the id is `r1`, and the file is accepted if `r1` is in the set.

Because this check decides what may later be deleted, it has to fail towards leaving a file alone. A name without a second dot, without the suffix, or with nothing between the two gives false. For `.x.part` the second dot is the one that starts the suffix, so the start lies behind the end and the result is false. The id is compared whole, so run `r1` does not claim `.x.r12.part`; the present pattern does not match that name either. The general name rule still applies as well, through `matches(Kind::object, name)`, which calls the same `scratch_name`.

For the measurements I use `backup_io::stat_paths`, which takes paths in many folders and groups them into few requests. It answers each path as a `stat` of it would, with either a status or the error that `stat` would raise. I rethrow that error, so a file that vanishes between the search and the measurement still ends the review with the same kind of failure as today. Skipping such a file might be friendlier, but it would change an outcome that nobody asked to change. When no file belongs to the requested runs, the function returns before it measures anything.

`Fragment` holds `int64_t` members and is built with braces, which reject a narrowing conversion. The present code passes the status members through the parameters of the `add` lambda, where any conversion is implicit. I construct the `Fragment` directly from the status, so I cast both values explicitly, and the code does not depend on the exact member types of `StatResult`.

The version folder part moves into a function of its own, `review_run_folder`, with its rules unchanged. It accepts copy scratch in the folder, inventory scratch that also passes `scratch_name`, and copy scratch in the operation logs. A check's record still stays out, because it may belong to another profile that is still writing it. A run without a version folder still contributes only its object scratch. The early return mainly removes a level of nesting.

Repeated ids are handled at two points. For objects the set already settles it, since there is one search and each path comes up once. For version folders the loop keeps a second set, `seen`, and lists a folder only the first time its id appears. I prefer this to removing equal entries from the finished list: if a file grew between two listings of the same folder, the two entries would differ in size and both could survive a comparison of whole fragments.

I leave `out.runs` exactly as the caller passed it. The removal uses it to repeat the review, `Plan` has an equality operator that includes it, and the planned amount of the `scratch_scan` step is the number of ids given. The loop therefore still counts through every position, so two equal ids still advance the progress from 0 to 2. Only the item changes at the start: during the object search no single run is being examined, so the recorder shows the name of the objects area with an amount of 0.

The order in which fragments are collected does change. Today the objects of r1 come first, then the version files of r1, then the objects of r2; afterwards all objects come before all version files. The token depends on order, so the sort by `relative` is what keeps tokens equal to today's for distinct ids. Both review modes currently carry their own copy of that sort and of the `_token` call. I put the two steps into one function, `seal`, so that the rule that makes two reviews comparable exists once. For the review by age, this gives the same order and the same token.

Stopping works at nearly the same points. The stop event is checked once before the object search and then before each run. A stop that arrives during the search takes effect at the next check, or earlier if the helper session ends the request itself. Today a stop can also fall between two globs, but there is now only one glob, so that pause no longer exists.

A test should create object scratch for two requested runs and for a third, unrequested one, with version and log scratch beside it, and expect the sorted list for the first two only. A second test should pass one id twice and expect the same fragments, bytes and token as with the id given once, and then expect `execute` to free exactly that many bytes. With a helper session open, the counts from `requests` can show that ten runs cause no more globs than one. It is also worth checking that an old file of an unrequested run stays off the list, since the broader pattern now finds it before `left_by` rejects it.

@@ -2,7 +2,8 @@
  * Finds incomplete copies in a backup repository and deletes them in two stages. The review lists
  * matching files with size and modification time and condenses the list into a token; the removal
  * takes the repository lock, repeats the review and goes on only if the token is the same. Given
- * run ids, the review looks for those runs' files whatever their age; otherwise it walks the
+ * run ids, the review looks for those runs' files whatever their age and searches the objects
+ * once for all of them; otherwise it walks the
  * object, version, operation log and trash folders and leaves young files alone. Each deletion is
  * journalled before and after it happens. `plan` and `execute` wrap the two stages in the
  * operation log.
@@ -10,6 +11,8 @@
 #include "domain/backup/maintenance/scratch.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "db/fault_points.hpp"
 #include "db/named_locks.hpp"
@@ -44,6 +47,18 @@
   Kind kind;
 };
 
+// Whether one of `runs` left the object scratch `name`, which has the form
+// ".<digest>.<run id>.part". The digest has no dot, so the id is everything between the second dot
+// and the suffix. It is compared whole: run "r1" does not claim a file of run "r12".
+bool left_by(const std::set<std::string>& runs, const std::string& name) {
+  constexpr std::string_view suffix = ".part";
+  const size_t dot = name.find('.', 1);
+  if (dot == std::string::npos || !name.ends_with(suffix)) return false;
+  const size_t start = dot + 1;
+  const size_t end = name.size() - suffix.size();
+  return start < end && runs.contains(name.substr(start, end - start));
+}
+
 // Decides by name alone; age and type are the caller's business. A version folder accepts two
 // families of names, while its operation logs accept only copy scratch.
 bool matches(Kind kind, const std::string& name) {
@@ -60,59 +75,90 @@
   return false;
 }
 
+// Adds the object scratch of all the runs `ended` with one search of the objects area, however
+// many runs there are.
+void review_run_objects(Plan& out, const std::set<std::string>& ended) {
+  const std::string objects = cat(repo::DIRECTORY, "/", repo::OBJECTS);
+  if (!backup_io::is_dir(out.root / objects)) return;
+  std::vector<std::string> found;
+  std::vector<fs::path> paths;
+  // The glob finds the scratch of every run, for example "ab/.x.r1.part"; the name rule and the run
+  // id in the name then have the final say.
+  for (const fs::path& path : backup_io::glob(out.root / objects, "*/.*.part")) {
+    const std::string name = path.filename().string();
+    if (!matches(Kind::object, name) || !left_by(ended, name)) continue;
+    found.push_back(cat(objects, "/", path.parent_path().filename().string(), "/", name));
+    paths.push_back(out.root / found.back());
+  }
+  if (paths.empty()) return;
+  // The glob yields paths only, so size and time are measured here, for all files together.
+  const std::vector<backup_io::NameStatus> statuses = backup_io::stat_paths(paths);
+  for (size_t index = 0; index < found.size(); ++index) {
+    const backup_io::NameStatus& measured = statuses[index];
+    if (!measured.status) std::rethrow_exception(measured.error);
+    out.fragments.push_back(Fragment{found[index], static_cast<int64_t>(measured.status->size),
+                                     static_cast<int64_t>(measured.status->mtime_ns)});
+  }
+}
+
+// Adds the scratch in the version folder and the operation logs of the run `run`.
+void review_run_folder(Plan& out, const std::string& run) {
+  const std::string version = cat(repo::DIRECTORY, "/", repo::RUNS, "/", run);
+  // A run may have left objects without a version folder; it then contributes only its object
+  // scratch.
+  if (!backup_io::is_dir(out.root / version)) return;
+  // An entry is an array of name, type, size and modification time in nanoseconds, read here by
+  // position 0 to 3.
+  const auto add = [&](const std::string& relative, const Json& entry) {
+    out.fragments.push_back(Fragment{relative, entry[2].get<int64_t>(), entry[3].get<int64_t>()});
+  };
+  for (const Json& entry : maintenance::list_entries(out.root / version, false)) {
+    const std::string& file = entry[0].get_ref<const std::string&>();
+    if (entry[1] == "dir" && file == repo::OPERATION_LOGS) {
+      for (const Json& log : maintenance::list_entries(out.root / version / file, false)) {
+        const std::string& name = log[0].get_ref<const std::string&>();
+        if (log[1] == "file" && matches(Kind::logs, name)) add(cat(version, "/", file, "/", name), log);
+      }
+    } else if (entry[1] == "file" && (backup_io::copy_scratch(file) ||
+                                       (file.starts_with(cat(".", repo::INVENTORY, ".")) &&
+                                        backup_io::scratch_name(repo::RUNS, file)))) {
+      // The run's own copies and inventory writes; a check's record may be another profile's,
+      // still being written.
+      add(cat(version, "/", file), entry);
+    }
+  }
+}
+
 // The scratch the ended runs `runs` of this profile left, whatever its age: their names say so
 // (objects) or their folders do (version folders and operation logs).
 void review_runs(Plan& out, const Stop& stop, Recorder& recorder) {
-  const std::string objects = cat(repo::DIRECTORY, "/", repo::OBJECTS);
+  const std::set<std::string> ended(out.runs.begin(), out.runs.end());
+  backup_plan::_check_stop(stop);
+  // No single run is being examined yet, so the area is the item in progress.
+  recorder.update("scratch_scan", 0, std::string(repo::OBJECTS));
+  review_run_objects(out, ended);
+  std::set<std::string> seen;
   for (size_t index = 0; index < out.runs.size(); ++index) {
     const std::string& run = out.runs[index];
     backup_plan::_check_stop(stop);
     recorder.update("scratch_scan", static_cast<int64_t>(index), run);
-    const auto add = [&](const std::string& relative, int64_t size, int64_t mtime_ns) {
-      out.fragments.push_back(Fragment{relative, size, mtime_ns});
-    };
-    if (backup_io::is_dir(out.root / objects)) {
-      // The glob only narrows the files to names ending in the run id, so for run "r1" it finds
-      // "ab/.x.r1.part"; `scratch_name` then has the final say.
-      for (const fs::path& path : backup_io::glob(out.root / objects, cat("*/.*.", run, ".part"))) {
-        const std::string name = path.filename().string();
-        if (!backup_io::scratch_name(repo::OBJECTS, name)) continue;
-        const std::string relative = cat(objects, "/", path.parent_path().filename().string(), "/", name);
-        // The glob yields paths only, so size and time need a separate stat; the folder listings
-        // below already carry them.
-        const backup_io::StatResult status = backup_io::stat(out.root / relative);
-        add(relative, status.size, status.mtime_ns);
-      }
-    }
-    const std::string version = cat(repo::DIRECTORY, "/", repo::RUNS, "/", run);
-    // A run may have left objects without a version folder; it then contributes only its object
-    // scratch.
-    if (backup_io::is_dir(out.root / version)) {
-      // An entry is an array of name, type, size and modification time in nanoseconds, read here
-      // by position 0 to 3.
-      for (const Json& entry : maintenance::list_entries(out.root / version, false)) {
-        const std::string& file = entry[0].get_ref<const std::string&>();
-        if (entry[1] == "dir" && file == repo::OPERATION_LOGS) {
-          for (const Json& log : maintenance::list_entries(out.root / version / file, false)) {
-            if (log[1] == "file" && matches(Kind::logs, log[0].get<std::string>())) {
-              add(cat(version, "/", file, "/", log[0].get<std::string>()), log[2].get<int64_t>(), log[3].get<int64_t>());
-            }
-          }
-        } else if (entry[1] == "file" && (backup_io::copy_scratch(file) ||
-                                           (file.starts_with(cat(".", repo::INVENTORY, ".")) &&
-                                            backup_io::scratch_name(repo::RUNS, file)))) {
-          // The run's own copies and inventory writes; a check's record may be another
-          // profile's, still being written.
-          add(cat(version, "/", file), entry[2].get<int64_t>(), entry[3].get<int64_t>());
-        }
-      }
-    }
+    // A repeated id counts as progress, but its folder is listed once, or its files would be on
+    // the list twice.
+    if (seen.insert(run).second) review_run_folder(out, run);
     recorder.update("scratch_scan", static_cast<int64_t>(index + 1), run);
   }
 }
 
-// Fills a plan in one of two modes and changes nothing on disk. `runs` is kept in the plan because
-// the removal must repeat the review in the same mode, or the tokens could not agree.
+// Ends a review of either mode. The token depends on the order of the list. Without the sort, the
+// same files found in another order would look like a change.
+void seal(Plan& out) {
+  std::sort(out.fragments.begin(), out.fragments.end(),
+            [](const Fragment& a, const Fragment& b) { return a.relative < b.relative; });
+  out.token = _token(out.identity, out.fragments);
+}
+
+// Fills a plan in one of two modes and changes nothing on disk. `runs` is kept in the plan as given
+// because the removal must repeat the review in the same mode, or the tokens could not agree.
 Plan review(const fs::path& destination, const Stop& stop, const backup_activity::Callback& telemetry,
             const std::vector<std::string>& runs) {
   Plan out;
@@ -130,11 +176,7 @@
     return backup_trash::recorded(recorder, [&] {
       review_runs(out, stop, recorder);
       recorder.complete("scratch_scan");
-      // The token depends on the order of the list. Without the sort, the same files listed in
-      // another order would look like a change.
-      std::sort(out.fragments.begin(), out.fragments.end(),
-                [](const Fragment& a, const Fragment& b) { return a.relative < b.relative; });
-      out.token = _token(out.identity, out.fragments);
+      seal(out);
       return out;
     });
   }
@@ -188,9 +230,7 @@
       recorder.update("scratch_scan", static_cast<int64_t>(index + 1), name, static_cast<int64_t>(folders.size()));
     }
     recorder.complete("scratch_scan");
-    std::sort(out.fragments.begin(), out.fragments.end(),
-              [](const Fragment& a, const Fragment& b) { return a.relative < b.relative; });
-    out.token = _token(out.identity, out.fragments);
+    seal(out);
     return out;
   });
 }
